The collection tests barely check the cases where nothing should be drawn. A missing picture is drawn once at strength 255 and judged by one pixel, and tiling from an empty source rectangle is called with no check afterwards. A stray mark could slip through. We want both cases to prove that the whole target stays untouched when blending, copying and adding, and missing pictures to be covered for every trim and mask combination.

Two places in these tests deal with input that has nothing to show, and both are weak. In `MissingFilesDrawNothing` the target is 8 by 8 and filled with 0x123456. One item is drawn at alpha 255, and then only pixel (3, 3) is compared. The empty source rectangle at the end of the tiling test is weaker still: its own comment says that the call only has to return, so whatever `TileFrame` writes there goes unnoticed.

The header states a broader contract than that. A file the game does not have gives a picture that draws nothing, with no exception for the flags or the strength. An item is acquired with one pair of `trim` and `mask`, so drawing a single item covers one pair. That matters because a frame is drawn by its mask or by its key, and a blank picture has to be invisible both ways. The alpha rule also has three ranges: 0 to 254 blends, 255 copies, and 256 and above adds. I take 128, 255 and 300 as one value from each range, and I acquire the missing name under all four flag pairs.

To judge the whole target, I want a small function that counts the pixels differing from a given value. Comparing a few more hand-picked pixels would be shorter, but it would still miss a mark at an edge. A count also gives a useful failure value, since it shows whether one pixel or a whole block has changed. The count includes pixel (3, 3), so the present check becomes stricter and nothing is lost. I fill the target again before each draw, so that one failing combination does not make the following ones fail too, and the failure message names the flags and the strength.

In the tiling test the target already holds tiled pixels when the empty rectangle is passed: the checks just above expect 0 at (30, 0) and 29 at (99, 0). There is no uniform background to compare against, so the target has to be filled with 0x101010 before each call. The same three strengths apply, because they probably reach different tile blits. `TRect{}` holds no pixel, so there is nothing to repeat and the fill must survive. The comment saying that nothing is checked has to change with this.

Two examples show the difference. Suppose a missing picture left one stray pixel at (0, 0). Today the comparison at (3, 3) still passes, while a count over the 64 pixels gives 1 and fails. Suppose the empty rectangle made `TileFrame` write 0 over its 10 by 10 destination. Today the test ends without noticing, while the count gives 100. With correct behaviour both counts are 0. I expect the program to satisfy this as it stands, because the checks ask only for what the header promises and for what an empty rectangle means.

@@ -131,6 +131,15 @@
   EXPECT_EQ(cache.Acquire(&user, "pic.png", false, false)->Width, 5);
 }
 
+// How many pixels of the picture differ from the given value.
+int PixelsOtherThan(const TDIBX& picture, uint32_t pixel) {
+  int count = 0;
+  for (int32_t y = 0; y < picture.Height(); ++y)
+    for (int32_t x = 0; x < picture.Width(); ++x)
+      if (picture.GetPixel(x, y) != pixel) ++count;
+  return count;
+}
+
 TEST(PexaCollection, MissingFilesDrawNothing) {
   TFakeFiles files;
   TPexaCollection cache(&files, 0);
@@ -142,8 +151,21 @@
   TDIBX target(8, 8, 32);
   target.Fill(0x123456);
   TPexaCollection::DrawFrame(item->Frames[0], target, 0, 0, target.Bounds(), 255, false, false);
-  EXPECT_EQ(target.GetPixel(3, 3), 0x123456u);
+  EXPECT_EQ(PixelsOtherThan(target, 0x123456), 0);
   EXPECT_EQ(item->Width, 0);
+  // The same holds for every pair of flags, whether the strength blends, copies or adds.
+  for (bool trim : {false, true}) {
+    for (bool mask : {false, true}) {
+      TPexaItem* blank = cache.Acquire(&user, "none.pxa", trim, mask);
+      ASSERT_EQ(blank->Frames.size(), 1u);
+      for (int alpha : {128, 255, 300}) {
+        target.Fill(0x123456);
+        TPexaCollection::DrawFrame(blank->Frames[0], target, 0, 0, target.Bounds(), alpha, false, false);
+        EXPECT_EQ(PixelsOtherThan(target, 0x123456), 0)
+            << "trim " << trim << ", mask " << mask << ", alpha " << alpha;
+      }
+    }
+  }
 }
 
 // A damaged picture keeps what could be read and says which file it is; one
@@ -201,9 +223,13 @@
   EXPECT_EQ(target.GetPixel(30, 0), 0u);
   EXPECT_EQ(target.GetPixel(70, 49), 0u);
   EXPECT_EQ(target.GetPixel(99, 0), 29u);
-  // An empty source rectangle is passed. The call only has to return, since nothing is checked
-  // afterwards.
-  TPexaCollection::TileFrame(frame, target, MakeRect(0, 0, 10, 10), TRect{}, 255, false, false, 0, 0);
+  // An empty source rectangle has no pixel to repeat, so the target keeps its fill whether the
+  // strength blends, copies or adds.
+  for (int alpha : {128, 255, 300}) {
+    target.Fill(0x101010);
+    TPexaCollection::TileFrame(frame, target, MakeRect(0, 0, 10, 10), TRect{}, alpha, false, false, 0, 0);
+    EXPECT_EQ(PixelsOtherThan(target, 0x101010), 0) << "alpha " << alpha;
+  }
 }
 
 }  // namespace
